When a signature picture is chosen but the user's own template has no [Signature] in its text, the letter comes out unsigned and nobody is told. The letter should still be made, but its template notice should say that the signature was left out, each time such a letter is made.

Step 119 calls `placePicture` with the [Signature] placeholder and ignores what it returns. That return value is the number of places that took the picture. A template without [Signature] gives 0, which is no failure: nothing is thrown, the step counts as done, and the letter goes on to be filled. Someone who chose a signature could then send an unsigned letter without knowing it. The count is the only signal at this point, so I want to use it.

I don't want to throw on a count of 0. The step is essential, so a throw would stop the letter altogether, and a template with no room for a signature is a legitimate choice. `templateNotice` fits better, because it already carries one line about what a letter from a user's template is made without. Opening the template may already have put a line there about left-out pictures, so I append after a space rather than overwrite it. The message gives the template's display name and the placeholder to add. I limit it to the user's own templates, since advice to add a placeholder makes no sense for the built-in letter. The text goes through `tr()`, so it reads in English until the translation catalogues have it.

A letter made in a held office needs care. It can be kept open and only filled again, and then step 119 is skipped because `prepared` is already set, so the notice would appear once and be missing from the next result. `KeptLetter` has no field for it, so I don't keep a letter whose signature found no place: it is closed, and the next one opens the template afresh and gets the notice again. The price is a slower repeat for this one combination, which I accept.

Take a template `my-letter.docx` with a signature chosen. If it has no [Signature], `placePicture` returns 0: today the notice stays empty, and with the change it says that the letter is made without the signature. If it has one [Signature], the call returns 1, and both the notice and the keeping of the letter are as they are today. A test should pin both counts, the case where a notice about pictures is already there, and two letters in a row in one held office, both of which must carry the notice.

@@ -238,9 +238,22 @@
     }
     // Before the placeholders are found: the picture takes [Signature]'s
     // place, which the fill would otherwise empty.
+    bool signatureUnplaced = false;
     if (signedLetter && !prepared)
         letter.essential(119, [&] {
-            document->placePicture(SignaturePicture::placeholder(), m_signatureCopy, SignaturePicture::HeightMm);
+            const int places = document->placePicture(SignaturePicture::placeholder(), m_signatureCopy,
+                                                      SignaturePicture::HeightMm);
+            // A template of the user's own may have no place for it: the
+            // letter is made all the same, and the notice says so.
+            signatureUnplaced = places == 0 && !builtIn;
+            if (signatureUnplaced) {
+                QString &notice = m_result.templateNotice;
+                if (!notice.isEmpty())
+                    notice += u' ';
+                notice += tr("The letter is made without your signature: the text of %1 has no %2 for it.")
+                                  .arg(LetterTemplate::displayName(m_request.templateFile),
+                                       SignaturePicture::placeholder());
+            }
         });
     letter.step(150, [&] {
         try {
@@ -297,7 +310,9 @@
     m_officeLost = letter.officeLost() || snapshot.officeLost();
     m_result.officeLost = m_officeLost;
     if (!m_officeLost && document) {
-        if (keepOpen && letter.possible() && pagesMade && prepared)
+        // A letter whose signature found no place is not kept: the next one
+        // opens the template afresh and tells of it again.
+        if (keepOpen && letter.possible() && pagesMade && prepared && !signatureUnplaced)
             m_held->kept() = std::make_unique<KeptLetter>(
                     KeptLetter{shape, document, std::move(prepared), m_result.ownTemplateNames});
         else
